The number tests never exercise stringToNumber, although it is part of the declared number interface and follows different rules from parseFloat and parseInt. A regression that accepts trailing characters, a signed hexadecimal literal or a lower-case "infinity" would go unnoticed. Please cover the conversion of whole texts: surrounding and lone white space, signs, leading zeros, the 0x, 0o and 0b literals, and malformed texts that must give NaN. The text forms already tested should also be shown to read back as the same number, and the prefix parsers should be checked where they differ.

The opening comment of this test file lists its subjects: the text form, 32-bit wrapping, rounding, prefix parsing and toFixed. The number header declares one more function, stringToNumber, and that list does not mention it. Its contract is stricter than that of its neighbours. The whole text, less surrounding white space, must be a decimal literal, "Infinity" or an unsigned 0x, 0o or 0b literal. A blank text is 0, and anything else is NaN.

The gap matters because the likely mistakes in such a function are quiet ones. If it were built on the same scanning as parseFloat and forgot to check that the text is used up, "3.5px" would come back as 3.5, which looks reasonable. If it leaned on a general library parser, it could accept "inf" or "infinity", or allow a sign before a hexadecimal literal. Today no check in this file would fail in any of those cases, so I want each of them pinned.

The first place to use it is the table of text forms. At present the loop compares numberToString(c.value) with c.text and stops there, yet the header promises the shortest text that reads back as the same double. Passing c.text through stringToNumber tests that promise and the exponent forms of the reader at once, with no second table. For example, the row for 4294967295.0 is now checked only for producing "4294967295"; afterwards that text must also convert to 4294967295.0 again.

Two values need care in that loop. NaN compares unequal to itself, so a plain EXPECT_EQ would fail on a correct result, and that row needs std::isnan instead. Negative zero prints as "0", so its sign is lost in the text; the value read back is 0, which compares equal to -0.0, and the ordinary comparison holds. I do not claim that the sign survives, and a short comment should say why these two rows work as they do.

For direct conversion I prefer two tests, one for accepted texts with their values and one for texts that must give NaN. The accepted ones cover white space on both sides, white space alone, a plus sign, a fraction without a leading digit, "010" as decimal 10, and one literal for each radix prefix: "0x1F" is 31, "0o17" is 15 and "0b101" is 5. Tables fit because every row asks the same question, and streaming the text into the failure message identifies the row that broke.

The rejected texts are chosen to sit close to valid ones. "3.5px" and "1e" are the most telling, because the prefix test already expects parseFloat to give 3.5 for "  3.5px" and 1 for "1e", while stringToNumber must give NaN for "3.5px" and "1e". "1 2" separates inner white space from surrounding white space, "-0x1F" breaks the unsigned rule, "0x" has no digits, and "0b12" and "0o8" contain a digit outside their radix.

The contrast also has to hold from the other side, so the prefix test gains a few cases. A blank text is 0 for stringToNumber but NaN for both parseFloat and parseInt, since neither finds a prefix. parseFloat reads decimal literals, so "0x1F" gives 0 after the leading zero, and parseInt gives 0 for "0b101" because it recognises 0x but not 0b. If someone later merges the parsers behind one helper, these cases catch rules leaking from one function into another.

I could instead assert stringToNumber inside the prefix test, but a failure there would blur which contract broke, so separate tests are clearer. All expectations follow from the header's wording and the ECMAScript rules this file is meant to check. I leave out points that the header does not spell out, such as upper-case radix prefixes. The existing assertions stay as they are, and the opening comment must name the new subject so that it remains a true summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the number helpers against ECMAScript rules. It covers the text form of doubles, wrapping
- * to 32-bit integers, rounding halves toward positive infinity, parsing a numeric prefix with
- * parseFloat and parseInt, and toFixed.
+ * to 32-bit integers, rounding halves toward positive infinity, converting a whole text with
+ * stringToNumber, parsing a numeric prefix with parseFloat and parseInt, and toFixed.
  */
 #include "platform/Number.h"
 
@@ -44,8 +44,16 @@
         {3.141592653589793, "3.141592653589793"},
         {4294967295.0, "4294967295"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberToString(c.value), c.text) << c.text;
+        // The text reads back as the same number. NaN is unequal to itself and needs its own check;
+        // -0 reads back as 0, which compares equal to it.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(stringToNumber(c.text))) << c.text;
+        } else {
+            EXPECT_EQ(stringToNumber(c.text), c.value) << c.text;
+        }
+    }
 }
 
 TEST(Number, IntegerConversionsWrapModulo32Bits) {
@@ -72,6 +80,38 @@
     EXPECT_TRUE(std::isnan(roundHalfUp(kNaN)));
 }
 
+TEST(Number, ConvertsWholeTexts) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {" \t42\n", 42},
+        // White space alone counts as an empty text, which is 0.
+        {" \t\n", 0},
+        {"+7", 7},
+        {"-.5e2", -50},
+        // A leading zero does not make the literal octal.
+        {"010", 10},
+        {"0x1F", 31},
+        {"0o17", 15},
+        {"0b101", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringToNumber(c.text), c.value) << c.text;
+}
+
+TEST(Number, RejectsTextsThatAreNotWhollyNumbers) {
+    const char* texts[] = {
+        "3.5px", "1e", "1 2", ".",
+        // Only the exact spelling "Infinity" counts.
+        "infinity", "inf",
+        // A radix literal takes no sign, and needs digits of its own radix up to the end.
+        "-0x1F", "0x", "0b12", "0o8",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(std::isnan(stringToNumber(text))) << text;
+}
+
 TEST(Number, ParsesPrefixes) {
     EXPECT_EQ(parseFloat("  3.5px"), 3.5);
     EXPECT_EQ(parseFloat("-.5e2x"), -50);
@@ -87,6 +127,12 @@
     EXPECT_TRUE(std::isnan(parseInt("z")));
     // A radix outside 2 to 36 gives NaN.
     EXPECT_TRUE(std::isnan(parseInt("1", 37)));
+    // Unlike stringToNumber, both give NaN for white space alone.
+    EXPECT_TRUE(std::isnan(parseFloat(" \t\n")));
+    EXPECT_TRUE(std::isnan(parseInt(" \t\n")));
+    // parseFloat knows no radix prefix and parseInt only 0x, so these stop after the leading 0.
+    EXPECT_EQ(parseFloat("0x1F"), 0);
+    EXPECT_EQ(parseInt("0b101"), 0);
 }
 
 TEST(Number, FixedPointRoundsTiesAwayFromZero) {
